The fuzz target for the MANIFEST reader compares the final outcome with the model's, but it leaves much of the reading contract unchecked. A reader that notices a bad line only at the end passes, and so does one that misreports its byte count. A caller that gets fewer bytes than it asked Space for, or that mixes Feed with Space/Commit, is never imitated. After a failed reading, only one fixed key is looked up. Please make the target cover these promises, and keep the meaning of inputs whose choice byte is below 6.

The reader's header promises more than a final verdict. Every complete line is checked as it arrives, the call that meets the first bad line returns false, bad_line() then tells which line it was, and later calls change nothing and return false too. The fuzz target hands the file over in pieces, so it is the natural place to hold the reader to all of that. At present it mostly looks at what Finish() says.

The loop in Read keeps a flag ok that turns false once a call returns false, and it then insists that no later call returns true. That only constrains what happens after the first reported failure. Nothing ties the first failure to the place of the bad line, because Read does not receive the model and the model does not record where the bad line ends.

Take the file "a b\nx\nc d\n", handed over by Feed in pieces of 4 bytes. The second line has no blank, so it is bad, and its line feed is the sixth byte. The second piece ends at byte 8, so that Feed has to return false. Under the present lines, a reader that returns true there and for the last 2 bytes, and fails only in Finish(), passes: ok stays true, and the check on finished holds because finished is false. With the end of the bad line in the model, the second call is compared with 8 < 6, which is false, so a true result stops the run.

The expected moment can be exact in both directions. A reader cannot rightly fail before the line feed arrives, even if it has already seen a NUL, because bad_line() has to give the whole line, and later calls may not change it. It cannot fail later either, because a complete line is checked on arrival. So each call's result should equal the comparison of the bytes handed over so far with the position just after the bad line's line feed.

A bad last line without a line feed is the special case. No Feed or Commit can know that such a line is finished, so only Finish() may reject it. I keep npos as the position in that case, and also when no line is bad, so that the same comparison expects success from each piece. In ReadWhole this has to be decided before end is replaced by file.size(). The value of next alone cannot tell the two cases apart, since it equals the file's size both for a last line with a line feed and for one without.

The Space/Commit branch is tamer than a real file reader. It first cuts the wanted size to what is left of the file, asks Space for that much, and then commits as much as the room allows. Since the room is at most the size asked for, the commit always fills it, apart from the one-byte room given for a wanted size of 0, which is filled too. A read from a file may well return fewer bytes than its buffer holds, and that never happens here.

I therefore want a choice under which the target asks for the full wanted size, even past the end of the file, and commits at most half of the room, rounded up. Rounding up matters: the room is at least 1 and at least one byte is left, so each such turn makes progress and the loop ends. I stay away from Commit(0), because the header does not spell out what it means, and this target should expect only what is promised.

Short commits are most useful if the bytes behind them are hostile. Filling all of the room with line feeds before copying the piece does that cheaply. For "a b\nc d" with a wanted size of 8, the present code asks for 7 bytes. With short commits it asks for 8, and if it gets a room of 8, it commits the 4 bytes "a b\n" with four line feeds behind them. A reader that looked past the committed bytes would meet an empty line, which has no blank, and would wrongly report it as bad. The next turn commits the remaining 3 bytes.

The single mode number also rules out combinations. Reserve is only followed by Feed, never by Space/Commit, although a reader that fills the buffer itself is the one that most wants a buffer sized once. Feed and Space/Commit are never used on the same manifest either. Separate flags for the way, for alternating between the two ways, for short commits and for Reserve express these combinations more clearly than a longer list of mode numbers.

Saved inputs should stay useful, so I do not want another header byte, which would shift the file's bytes in every one of them. The choice byte has room: its remainder by 3 still picks the basic way, and its quotient by 3 still picks find_first. The new flags come from the quotients by 6, 12 and 24, which are all 0 for values below 6, so such inputs hand the file over as they do now. Larger values can select new combinations, but the file's bytes start at the same offset.

With two ways of handing over and two kinds of commit, the loop body would become hard to follow, so one piece deserves its own function, which returns the number of bytes it took and stores the call's result. The existing check on the room stays, with the size asked for as its upper bound, or 1 when that size is 0. Read keeps its two existing checks and gains the comparison with the model, plus a check that bad_line() is right as soon as any call fails. Since std::min and std::copy are already used and std::max and std::fill join them, <algorithm> should be included directly.

After a failed reading, the target looks up only L"a". Few files have exactly that runfiles path before their bad line, so a reader that still served the earlier lines would rarely be caught. The model already holds those lines, so each of their runfiles paths can be tried, with Find and with AppendRealPath, and the latter must also leave its output alone. Further calls to Feed, Commit and Finish should fail as well, and bad_line() must stay the same. I leave NextEntry out here, because the header says nothing definite about listing after a failure.

After a successful reading, line_count() and empty() are compared with the file, but byte_count() is not. It returns the same size_ that empty() tests, yet comparing it only with zero leaves most errors in it unseen. A duplicated or lost byte in a real path would also show in the listing, but the byte count is a public value of its own and costs a single comparison.

The cases that deserve seeds are a bad line whose line feed falls in the middle of a piece, a bad line whose line feed is the first byte of a piece, and a bad last line with no line feed. A file with a good line before the bad one is needed for the lookups after a failure. For commits, a choice byte of 13 gives Space/Commit with short commits, and 19 also alternates with Feed. These checks rest on the header's wording, so I expect the reader to satisfy them as it stands, though a fuzz run still has to confirm that.

@@ -3,14 +3,20 @@
 // of the line), a line needs a blank and no NUL, the first bad line ends
 // the reading, and each line reads as UTF-8 when it is well-formed, else as
 // Latin-1. The input is: a few bytes that choose how the file is handed
-// over (piece sizes, Feed or Space/Commit, Reserve or not, the lookups
-// before the listing or only after it), then the file.
+// over (piece sizes, Feed or Space/Commit or both in turn, commits that
+// fill the room or fall short of it, Reserve or not, the lookups before the
+// listing or only after it), then the file.
 // - the outcome (success, the bad line and its text, the line count) is
 //   the model's, however the file is split into pieces;
+// - the call that hands over the bad line's line feed is the first to fail
+//   (Finish, if that line has none), and the bad line is known at once;
+// - after a failed reading every further call fails, the bad line stays,
+//   and the lines before it are not found;
 // - NextEntry lists the model's lines in order;
 // - Find and AppendRealPath (with the key in two parts, appended to text
 //   already there) give the first line of each runfiles path, and nothing
 //   for a path that no line has.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,6 +38,9 @@
 struct Model {
   bool ok = true;
   std::string bad_line;
+  // How many bytes of the file end with the bad line's line feed; npos when
+  // no line is bad, or when the bad line is the last one and has none.
+  std::size_t bad_line_complete_at = std::string::npos;
   std::vector<Line> lines;
 };
 
@@ -41,7 +50,8 @@
   while (begin < file.size()) {
     std::size_t end = file.find('\n', begin);
     const std::size_t next = end == std::string::npos ? file.size() : end + 1;
-    if (end == std::string::npos) end = file.size();
+    const bool has_line_feed = end != std::string::npos;
+    if (!has_line_feed) end = file.size();
     std::string line = file.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     begin = next;
@@ -49,6 +59,7 @@
         line.find('\0') != std::string::npos) {
       model.ok = false;
       model.bad_line = line;
+      if (has_line_feed) model.bad_line_complete_at = next;
       return model;
     }
     const std::wstring text = dovex_util::Utf8OrLatin1ToWide(line);
@@ -60,37 +71,70 @@
 
 struct Handing {
   std::vector<std::size_t> piece_sizes;  // used in turn, over and over
-  int mode = 0;  // 0: Feed, 1: Space/Commit, 2: Reserve, then Feed
+  bool reserve = false;    // Reserve before the first piece
+  bool by_space = false;   // Space/Commit, else Feed
+  bool alternate = false;  // every second piece goes the other way
+  // Space is asked for the whole piece size, even past the end of the file,
+  // and at most half of the room is committed; else the room is filled.
+  bool short_commits = false;
   // The lookups before the listing (the first Find builds the index on a
   // fresh reader) or after it.
   bool find_first = false;
 };
 
-// Hands the file over as chosen; returns Finish()'s result.
-bool Read(const std::string& file, const Handing& handing,
+// Hands over the piece at `at`, of `wanted` bytes or fewer (one byte when
+// Space is asked for none); *fed is the result of Feed or Commit. Returns
+// the number of bytes handed over.
+std::size_t HandPiece(const std::string& file, std::size_t at,
+                      std::size_t wanted, bool by_space, bool short_commits,
+                      mivra::launcher::RunfilesManifest* manifest,
+                      bool* fed) {
+  const std::size_t left = file.size() - at;
+  if (!by_space) {
+    const std::size_t size = std::min(wanted, left);
+    *fed = manifest->Feed(file.data() + at, size);
+    return size;
+  }
+  const std::size_t asked = short_commits ? wanted : std::min(wanted, left);
+  std::size_t room = 0;
+  char* space = manifest->Space(asked, &room);
+  FUZZ_EXPECT(room >= 1 && room <= std::max<std::size_t>(asked, 1),
+              "Space gives room for 1 to the wanted bytes");
+  // Line feeds behind the committed bytes: a reader that looks at them
+  // meets a line that the model does not have.
+  std::fill(space, space + room, '\n');
+  const std::size_t most = short_commits ? (room + 1) / 2 : room;
+  const std::size_t size = std::min(most, left);
+  std::copy(file.data() + at, file.data() + at + size, space);
+  *fed = manifest->Commit(size);
+  return size;
+}
+
+// Hands the file over as chosen, each call's result checked against the
+// model; returns Finish()'s result.
+bool Read(const std::string& file, const Handing& handing, const Model& model,
           mivra::launcher::RunfilesManifest* manifest) {
-  if (handing.mode == 2) manifest->Reserve(file.size());
+  if (handing.reserve) manifest->Reserve(file.size());
   bool ok = true;
   std::size_t at = 0;
   for (std::size_t turn = 0; at < file.size(); ++turn) {
     const std::size_t wanted =
         handing.piece_sizes[turn % handing.piece_sizes.size()];
-    std::size_t size = std::min(wanted, file.size() - at);
-    bool fed;
-    if (handing.mode == 1) {
-      std::size_t room = 0;
-      char* space = manifest->Space(size, &room);
-      FUZZ_EXPECT(room >= 1 && room <= (size == 0 ? 1 : size),
-                  "Space gives room for 1 to the wanted bytes");
-      size = std::min(room, file.size() - at);
-      std::copy(file.data() + at, file.data() + at + size, space);
-      fed = manifest->Commit(size);
-    } else {
-      fed = manifest->Feed(file.data() + at, size);
-    }
-    at += size;
+    const bool by_space =
+        handing.by_space != (handing.alternate && turn % 2 != 0);
+    bool fed = false;
+    at += HandPiece(file, at, wanted, by_space, handing.short_commits,
+                    manifest, &fed);
     if (!fed) ok = false;
     FUZZ_EXPECT(ok || !fed, "after a bad line nothing is taken any more");
+    FUZZ_EXPECT(fed == (at < model.bad_line_complete_at),
+                "the calls fail from the bad line's line feed on",
+                Show(file));
+    if (!fed) {
+      FUZZ_EXPECT(manifest->bad_line() == model.bad_line,
+                  "the bad line is known as soon as a call fails",
+                  Show(file));
+    }
   }
   const bool finished = manifest->Finish();
   FUZZ_EXPECT(ok || !finished, "a failed reading stays failed");
@@ -145,6 +189,35 @@
   }
 }
 
+// After a failed reading: whatever is called next fails too, the bad line
+// stays the one it was, and the lines before it are not found.
+void CheckStaysFailed(const Model& model, const std::string& shown,
+                      mivra::launcher::RunfilesManifest* manifest) {
+  const std::string good_line = "late path\n";
+  FUZZ_EXPECT(!manifest->Feed(good_line.data(), good_line.size()),
+              "Feed fails after a failed reading", shown);
+  std::size_t room = 0;
+  char* space = manifest->Space(1, &room);
+  FUZZ_EXPECT(room == 1, "Space gives room for the one wanted byte", shown);
+  *space = '\n';
+  FUZZ_EXPECT(!manifest->Commit(1), "Commit fails after a failed reading",
+              shown);
+  FUZZ_EXPECT(!manifest->Finish(), "a second Finish fails too", shown);
+  FUZZ_EXPECT(manifest->bad_line() == model.bad_line,
+              "later calls leave the bad line as it was", shown);
+  for (const Line& line : model.lines) {
+    dovex_util::WideString found;
+    FUZZ_EXPECT(!manifest->Find(line.runfiles_path, &found),
+                "Find gives no line from before the bad one",
+                shown + "\nkey " + Show(line.runfiles_path));
+    dovex_util::WideString none = L"kept";
+    FUZZ_EXPECT(!manifest->AppendRealPath({line.runfiles_path}, &none) &&
+                    none == L"kept",
+                "AppendRealPath appends no line from before the bad one",
+                shown + "\nkey " + Show(line.runfiles_path));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -159,15 +232,19 @@
   if (handing.piece_sizes == std::vector<std::size_t>(count, 0)) {
     handing.piece_sizes.push_back(1);
   }
-  handing.mode = data[1 + count] % 3;
-  handing.find_first = data[1 + count] / 3 % 2 != 0;
+  const unsigned choices = data[1 + count];
+  handing.by_space = choices % 3 == 1;
+  handing.reserve = choices % 3 == 2 || choices / 24 % 2 != 0;
+  handing.find_first = choices / 3 % 2 != 0;
+  handing.alternate = choices / 6 % 2 != 0;
+  handing.short_commits = choices / 12 % 2 != 0;
   const std::string file(reinterpret_cast<const char*>(data) + 2 + count,
                          size - 2 - count);
   const std::string shown = Show(file);
 
   const Model model = ReadWhole(file);
   mivra::launcher::RunfilesManifest manifest;
-  const bool ok = Read(file, handing, &manifest);
+  const bool ok = Read(file, handing, model, &manifest);
   FUZZ_EXPECT(ok == model.ok, "the reading succeeds as the model's", shown);
   if (!ok) {
     FUZZ_EXPECT(manifest.bad_line() == model.bad_line,
@@ -177,6 +254,7 @@
     FUZZ_EXPECT(
         manifest.BadLineText() == dovex_util::Utf8OrLatin1ToWide(up_to_nul),
         "the bad line's text is decoded and cut at a NUL", shown);
+    CheckStaysFailed(model, shown, &manifest);
     dovex_util::WideString found;
     FUZZ_EXPECT(!manifest.Find(L"a", &found),
                 "nothing is found after a "
@@ -187,6 +265,8 @@
   FUZZ_EXPECT(manifest.line_count() == model.lines.size() &&
                   manifest.empty() == file.empty(),
               "the line count is the model's", shown);
+  FUZZ_EXPECT(manifest.byte_count() == file.size(),
+              "the byte count is the file's size", shown);
   if (handing.find_first) CheckFinds(model, manifest, shown);
   CheckListing(model, manifest, shown);
   CheckFinds(model, manifest, shown);
